The FA(3) benchmarks time the schema check only for documents that pass it. A draft can also give a document the validator refuses, and there is no figure for what that answer costs or whether it depends on where the fault lies. Please time refusals with the schema already loaded, at 10 and 500 rows: a document that breaks off before its end, one with an unknown element at the start, and one with it at the end. Report the document size too. A document that passes, or is refused for another reason, must stop the run.

The only route from these benchmarks to the validator is check_valid. It calls validate_fa3_xml and throws std::runtime_error as soon as result.valid is false. Nothing catches that exception, so a refused document ends the whole run. That is right for the figures that exist, because a time for an accidentally failed check would mislead. It also means that the refusal itself cannot be measured here at all.

The refusal is worth a figure of its own. validate_fa3_xml returns the first problem as a text, with a line number when the schema is what the document breaks. A text that is not well-formed fails in the parser, while a well-formed text with a wrong element fails against the schema. These paths probably cost different amounts, and the accepted-document figure stands for neither of them.

I want three faults. The first is a text cut off before the end tag of its root. The other two add an element that the schema does not know, once just inside the root and once just before its end. The last two differ only in position, so comparing them at 500 rows shows whether an early fault is answered sooner. The validator reports the first problem, but whether it also stops reading there still has to be checked, and that is the question these two cases answer.

I prefer spoiling a finished document to feeding the generator a bad draft. The generator checks the draft and its items before it builds anything and fails with Fa3Error, so a bad draft would most likely never reach the validator. Working on the finished text also keeps make_draft as it is. The spoilt document then differs from the accepted one of the same row count only by the fault.

A small function, spoil, does this with plain string searches. Take the text <tns:A><tns:B>1</tns:B></tns:A> as a made-up example. Cutting at the last "</" leaves <tns:A><tns:B>1</tns:B>, which is not well-formed. The early fault gives <tns:A><stray/><tns:B>1</tns:B></tns:A>, and the late one gives <tns:A><tns:B>1</tns:B><stray/></tns:A>. Under the present code, passing the first of these to check_valid throws "document not valid: " followed by the parser's message. Under the new code, check_refused accepts that same answer and the loop goes on.

The early position needs some care. An XML declaration ends in '>' as well, so searching for the first '>' in the text would put the element straight after the declaration and outside the root. I therefore look for "<tns:" first, since the generator writes its elements with that prefix, and take the next '>' from there. If there were no end tag at all, erase and insert at npos would throw std::out_of_range, so an unexpected document shape does not slip through quietly.

Checking only that result.valid is false would be too weak. A missing schema file also gives an invalid result, with a text about the file not being found, and the benchmark would then happily time the wrong thing. So check_refused also compares the start of the error. The cut text must give "Błąd parsowania XML:" and the two stray elements must give "Błąd walidacji XSD:". Anything else throws and carries the actual message, just as check_valid does. The comparison covers only a short prefix, so its share of the measured time should be negligible.

Before the loop, the new benchmark passes the sound document through check_valid. That does two jobs. It proves that the fault put in by spoil is the only reason for the refusal, and it fills the schema cache, so that the first timed iteration does not pay for parsing the schema. The building and the spoiling also happen before the loop, which leaves one refused check per iteration. The "bytes" counter gives the size of the spoilt text, since that is what the validator receives.

I write one benchmark function that takes the fault as an argument and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same preparation and differ in a single value. The fault appears in the reported name, so a filter can pick one case, and the unit is microseconds as for the accepted check. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

Two comments have to follow. The opening one lists what is measured and needs the refused check. The one above check_valid says that an invalid document ends the run, which now holds only for documents given to that function. No separate test seems necessary, because the benchmark guards itself: a run of the three cases at both sizes should finish without an exception. What that run pins down is that each fault is refused, and refused at the intended stage.

@@ -1,6 +1,7 @@
 // Building and checking FA(3) documents of 10 and 500 rows: the build, the schema check with
-// the schema kept from an earlier check, the first check (the schema parsed as well), and a
-// build followed by a kept-schema check as a save of the issue form does it.
+// the schema kept from an earlier check, the same check refusing a spoilt document, the first
+// check (the schema parsed as well), and a build followed by a kept-schema check as a save of
+// the issue form does it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,9 @@
 // Times building an FA(3) document from a made-up draft and checking it against the schema, apart
 // and together. make_draft makes the header record and the rows once per benchmark function call,
 // before the timed loop. FA3Generator turns them into XML and check_valid passes that to the
-// validator, throwing when it is refused. What is called just before or at the top of a loop
-// decides whether a figure includes loading the schema.
+// validator, throwing when it is refused. For the time of a refusal, spoil puts a fault into the
+// finished XML and check_refused throws unless the validator finds it. What is called just before
+// or at the top of a loop decides whether a figure includes loading the schema.
 struct Draft {
   json record;
   std::vector<json> items;
@@ -60,11 +62,41 @@
   return d;
 }
 
-// Nothing here catches the exception, so an invalid document ends the run instead of giving a time
-// for a failed check.
+// Nothing here catches the exception, so a document that should be valid and is not ends the run
+// instead of giving a time for a failed check.
 void check_valid(const std::string& xml) {
   const auto result = fa3::validate_fa3_xml(xml, TAVIR_SCHEMA_PATH);
   if (!result.valid) throw std::runtime_error("document not valid: " + result.error);
+}
+
+// The faults a valid document can be given: its end missing, or an element unknown to the schema
+// as the first or the last child of the root.
+enum class Fault { cut_short, stray_first, stray_last };
+
+std::string spoil(std::string xml, Fault fault) {
+  switch (fault) {
+    case Fault::cut_short:
+      // Without the root's end tag the text is no longer well-formed.
+      xml.erase(xml.rfind("</"));
+      break;
+    case Fault::stray_first:
+      // The search starts at the root, because an XML declaration before it ends in '>' too.
+      xml.insert(xml.find('>', xml.find("<tns:")) + 1, "<stray/>");
+      break;
+    case Fault::stray_last:
+      xml.insert(xml.rfind("</"), "<stray/>");
+      break;
+  }
+  return xml;
+}
+
+// The start of the error is compared as well, so that a refusal for some other reason, such as a
+// missing schema file, is not timed in place of the intended one.
+void check_refused(const std::string& xml, const std::string& error_start) {
+  const auto result = fa3::validate_fa3_xml(xml, TAVIR_SCHEMA_PATH);
+  if (result.valid) throw std::runtime_error("spoilt document passed as valid");
+  if (result.error.rfind(error_start, 0) != 0)
+    throw std::runtime_error("document refused for another reason: " + result.error);
 }
 
 void BM_build(benchmark::State& state) {
@@ -81,6 +113,19 @@
   check_valid(xml);
   for (auto _ : state) check_valid(xml);
   state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+void BM_check_refused(benchmark::State& state, Fault fault) {
+  const Draft d = make_draft(static_cast<int>(state.range(0)));
+  const std::string xml = fa3::FA3Generator().generate_from_draft(d.record, d.items);
+  // Shows that the fault is the only reason for the refusal, and fills the schema cache before
+  // timing starts.
+  check_valid(xml);
+  const std::string spoilt = spoil(xml, fault);
+  const std::string error_start =
+      fault == Fault::cut_short ? "Błąd parsowania XML:" : "Błąd walidacji XSD:";
+  for (auto _ : state) check_refused(spoilt, error_start);
+  state.counters["bytes"] = static_cast<double>(spoilt.size());
 }
 
 void BM_first_check(benchmark::State& state) {
@@ -106,6 +151,12 @@
 
 BENCHMARK(BM_build)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_check_schema_kept)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_check_refused, cut_short, Fault::cut_short)
+    ->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_check_refused, stray_first, Fault::stray_first)
+    ->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_check_refused, stray_last, Fault::stray_last)
+    ->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_first_check)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_and_check)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
